The window's start-up and shut-down tests cover the two halves of a restart mostly apart. They check what a given settings file leads to, and what the exit writes. No case has the player change an option in the window, end the program and start it again, and the boxes for the odds and for the restored game are never looked at. A setting that is shown correctly but stored wrongly could pass unnoticed. We want each of the six options changed in the window and found again after a restart. Places and option states read from a file should also survive the next exit, including places that had to be corrected.

The settings pass through two conversions: text to window state at start, and window state to text at exit. The present cases mostly pin one of them at a time. positionsAreTakenAsStored writes a file, calls create() and compares pos(). optionStatesAfterCreation compares two boxes and two label colours. exitWritesEightKeysWithForcedStates and firstExitCreatesTheFile compare the text after destroy(), and there they end.

What is missing is the chain between them, and above all the player's own change. In these cases the option values come from a file or from the defaults. If a click on Oddsturns changed the box but never reached the store, the exit would write Oddsturns=0, and that is exactly what both text comparisons expect today. Nothing would fail.

FormFixture already gives what a restart needs, because a create() after destroy() works on the same folder. So I need no new fixture function and can keep everything in this class. I put a few private static helpers before the slots, where they do not become tests themselves. One of them runs a whole session: start, open the options, click the named boxes, end.

For the click I call click() on the QCheckBox instead of sending a mouse event to a point. A mouse event would depend on where the box can be hit inside its control, which is a question of layout and not of storing. click() toggles an enabled box and emits the usual signals, and TMasterForm documents that every option box runs OptionClick when its state changes. I still open the window and the options page with real clicks on ExpandButton and OptionButton, so the exit happens from the state a player would be in.

The starting file matters for an exact comparison. The program can wait for option stores while it runs, so an option is probably stored as soon as it changes. In a new file the order of the keys could then depend on which box was clicked first. I avoid that by starting from a file that already holds all eight keys. The comment in the exit test says that such keys are changed where they stand, so only the values can differ. I list the keys in reverse of the order in which the exit adds them, so a file that was simply written anew would be noticed.

Take the Oddsturns row. The file starts with Oddsturns=0, and the session clicks that box once. The exit must leave the same text with Oddsturns=1 in the second line of the section, and the next start must show MVEnhanced, TopDeck, PopupHelp, Oddsturns and Restoregame checked, with Autocollapse unchecked. With the present cases, a click that is lost gives Oddsturns=0 and no failure. With the new row, both the text and the list of checked boxes fail.

Each row changes one box and compares the whole list of checked boxes, so an option stored under a neighbour's key shows up as well. The PopupHelp row also decides what hintsEnabled() must say after the restart, because the box and the hints are two separate things in the window. The geometry is compared too: the session ends with the options open, yet the restart has to come up at (150, 200) with the collapsed size of 73 by 55.

MVEnhanced gets a case of its own, because it is not independent. The table of option states says that TopDeck is unchecked and disabled while MVEnhanced is 0. I therefore check that the file holds MVEnhanced=0 and that the restart gives "-E --". I deliberately make no claim about the text of the Topdeck key, since the states after the restart do not depend on it.

A second new case clicks five boxes in one session and the same five in the next. The first exit must store all five changes, and the second must bring back the starting text exactly. This only works if the second session really starts from the stored values: a box that came up in its old state would be toggled the wrong way, and the final text would differ.

For the places, the row with "-20" and "5000" is the interesting one. The first start puts the window at (727, 0). I now end the program and start it again, and expect (727, 0) once more. I compare the position and not the stored text, because the player sees the position. The row with "$7A" and "0x10" must likewise give (16, 122) both times, however the exit writes the numbers.

The bad positions gain a stronger promise. With YPos=12a and XPos=40, the first start reports one message and uses (40, 122). After the exit, the next start must stand at (40, 122) with the number of messages still at one, because the exit has replaced 12a with a valid number. Comparing the count with the row's expected messages covers the row with two errors in the same way, and needs no clearing of the dummy services' list.

In optionStatesAfterCreation the two-character state moves from a local lambda into a helper, as other cases now need it. The characters and the comparison stay the same. At its end the same states are expected after a restart, for every row: a key left out, a text such as false, or a forced 0 must all lead back to what was shown. The Autocollapse rows get the same second look, so "01" stays unchecked and a 1 with blanks stays checked.

The statistics file brings one consequence that deserves to be written down. Without the file, both enhanced options are forced off and the exit stores them as 0. If the file arrives later, MVEnhanced becomes available but stays unchecked, so the state goes from "-- --" to "-E --". I pin this as it is, and then have the player check MVEnhanced and find it checked at the next start. I say nothing there about TopDeck after that click, as nothing here settles whether it comes back on by itself.

The remaining additions are small. The first start names the four options that are on by default, which agrees with the text that firstExitCreatesTheFile expects. That case now runs a second session without any change and expects the same text, so an exit may not duplicate or reorder keys. The exit test starts once more and finds the window at (33, 44), the place it was dragged to. No existing check is dropped or loosened.

@@ -15,6 +15,45 @@
 // after it on the same fixture is a restart that reads them back.
 class CreationTest : public QObject {
     Q_OBJECT
+private:
+    // The option boxes in the order in which the exit writes their keys.
+    static constexpr const char* OptionBoxes[] = {"Autocollapse", "MVEnhanced", "TopDeck",
+                                                  "PopupHelp",    "Oddsturns",  "Restoregame"};
+
+    // A settings file with all eight keys, in the reverse of the order in which the exit adds
+    // missing ones: a file written anew instead of changed in place would show.
+    static QString completeSettings() {
+        return "[ZORVEL]\r\nRestoregame=1\r\nOddsturns=0\r\nPopuphelp=1\r\nTopdeck=1\r\n"
+               "MVEnhanced=1\r\nAutocollapse=0\r\nXPos=150\r\nYPos=200\r\n";
+    }
+
+    // A box as two characters: C when checked, then E when enabled, with - for what it is not.
+    static QString boxState(FormFixture& fixture, const char* name) {
+        auto* box = fixture.control<QCheckBox>(name);
+        return QString(box->isChecked() ? "C" : "-") + (box->isEnabled() ? "E" : "-");
+    }
+    // The two boxes that need the statistics file.
+    static QString enhancedStates(FormFixture& fixture) {
+        return boxState(fixture, "MVEnhanced") + " " + boxState(fixture, "TopDeck");
+    }
+    static QStringList checkedOptions(FormFixture& fixture) {
+        QStringList checked;
+        for (const char* name : OptionBoxes)
+            if (fixture.control<QCheckBox>(name)->isChecked())
+                checked << QString(name);
+        return checked;
+    }
+
+    // One run of the program: the player opens the options, clicks these boxes and ends it.
+    static void clickOptionsInOneSession(FormFixture& fixture, const QStringList& boxes) {
+        fixture.create();
+        fixture.click("ExpandButton");
+        fixture.click("OptionButton");
+        for (const QString& box : boxes)
+            fixture.control<QCheckBox>(box.toUtf8().constData())->click();
+        fixture.destroy();
+    }
+
 private slots:
     void firstStartIsCollapsedAtDefaultPlace() {
         FormFixture fixture;
@@ -43,6 +82,9 @@
         QVERIFY(!fixture.control<QWidget>("DeckList")->isHidden());
         QVERIFY(fixture.control<QWidget>("AuditList")->isHidden());
         QVERIFY(form.hintsEnabled());
+        // Autocollapse and Oddsturns are the two options that are off by default.
+        QCOMPARE(checkedOptions(fixture),
+                 (QStringList{"MVEnhanced", "TopDeck", "PopupHelp", "Restoregame"}));
         // Starting writes nothing; the settings file comes into being at exit.
         QCOMPARE(fixture.settings(), std::string("(no file)"));
     }
@@ -153,6 +195,9 @@
         fixture.writeSettings("[ZORVEL]\r\nYPos=" + top.toStdString() +
                               "\r\nxpos=" + left.toStdString() + "\r\n");
         QCOMPARE(fixture.create().pos(), place);
+        // However the exit writes the place, the next start finds the same one.
+        fixture.destroy();
+        QCOMPARE(fixture.create().pos(), place);
         QVERIFY(fixture.services.errors.empty());
     }
 
@@ -192,6 +237,13 @@
         // Creation went on to the end: the options and the skin are complete.
         QVERIFY(!form.hintsEnabled());
         QCOMPARE(fixture.picture("ViewButton"), QString("B_ViewDraw"));
+        // The exit stores the place the window stood at, so the next start has nothing new to
+        // report.
+        fixture.destroy();
+        TMasterForm& again = fixture.create();
+        QCOMPARE(again.pos(), place);
+        QVERIFY(!again.hintsEnabled());
+        QCOMPARE(fixture.services.errors.size(), size_t(errors.size()));
     }
 
     void optionStatesAfterCreation_data() {
@@ -237,11 +289,7 @@
             settings += "Topdeck=" + topdeck.toStdString() + "\n";
         fixture.writeSettings(settings);
         fixture.create();
-        auto state = [&](const char* name) {
-            auto* box = fixture.control<QCheckBox>(name);
-            return QString(box->isChecked() ? "C" : "-") + (box->isEnabled() ? "E" : "-");
-        };
-        QCOMPARE(state("MVEnhanced") + " " + state("TopDeck"), expected);
+        QCOMPARE(enhancedStates(fixture), expected);
         auto colour = [&](const char* name) {
             return fixture.control<QLabel>(name)->palette().color(QPalette::WindowText);
         };
@@ -253,6 +301,10 @@
         // unchecked and disabled.
         QCOMPARE(colour("TopdeckLabel"),
                  expected.endsWith("--") ? layout::DimmedLabelColour : layout::OptionLabelColour);
+        // What the exit stores leads to the same states at the next start.
+        fixture.destroy();
+        fixture.create();
+        QCOMPARE(enhancedStates(fixture), expected);
     }
 
     void autocollapseNeedsExactlyOne_data() {
@@ -272,6 +324,9 @@
         fixture.writeSettings("[ZORVEL]\nAutocollapse=" + value.toStdString() + "\n");
         fixture.create();
         QCOMPARE(fixture.control<QCheckBox>("Autocollapse")->isChecked(), checked);
+        fixture.destroy();
+        fixture.create();
+        QCOMPARE(fixture.control<QCheckBox>("Autocollapse")->isChecked(), checked);
     }
 
     // The buttons' hints are off before the first paint, the box unchecked after it.
@@ -285,6 +340,83 @@
         TMasterForm& form = fixture.create();
         QVERIFY(!form.hintsEnabled());
         QVERIFY(!fixture.control<QCheckBox>("PopupHelp")->isChecked());
+    }
+
+    void anOptionChangedByThePlayerComesBack_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("checked");
+        // completeSettings() starts with MVEnhanced, TopDeck, PopupHelp and Restoregame checked,
+        // and each row turns one box over. MVEnhanced takes TopDeck with it and has its own test.
+        QTest::newRow("Autocollapse on")
+            << "Autocollapse"
+            << "Autocollapse=0"
+            << "Autocollapse=1"
+            << QStringList{"Autocollapse", "MVEnhanced", "TopDeck", "PopupHelp", "Restoregame"};
+        QTest::newRow("TopDeck off") << "TopDeck"
+                                     << "Topdeck=1"
+                                     << "Topdeck=0"
+                                     << QStringList{"MVEnhanced", "PopupHelp", "Restoregame"};
+        QTest::newRow("PopupHelp off") << "PopupHelp"
+                                       << "Popuphelp=1"
+                                       << "Popuphelp=0"
+                                       << QStringList{"MVEnhanced", "TopDeck", "Restoregame"};
+        QTest::newRow("Oddsturns on")
+            << "Oddsturns"
+            << "Oddsturns=0"
+            << "Oddsturns=1"
+            << QStringList{"MVEnhanced", "TopDeck", "PopupHelp", "Oddsturns", "Restoregame"};
+        QTest::newRow("Restoregame off") << "Restoregame"
+                                         << "Restoregame=1"
+                                         << "Restoregame=0"
+                                         << QStringList{"MVEnhanced", "TopDeck", "PopupHelp"};
+    }
+    void anOptionChangedByThePlayerComesBack() {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, checked);
+        FormFixture fixture;
+        fixture.writeStatistics();
+        fixture.writeSettings(completeSettings().toStdString());
+        clickOptionsInOneSession(fixture, QStringList{box});
+        // The one value changes where it stands; the rest of the file stays as it was.
+        QString expected = completeSettings();
+        expected.replace(before, after);
+        QCOMPARE(QString::fromStdString(fixture.settings()), expected);
+        TMasterForm& form = fixture.create();
+        QCOMPARE(checkedOptions(fixture), checked);
+        QCOMPARE(form.hintsEnabled(), checked.contains("PopupHelp"));
+        QCOMPARE(form.geometry(), QRect(150, 200, 73, 55));
+        QVERIFY(fixture.services.errors.empty());
+    }
+
+    // The second session takes the changes back, which it can only do from the stored states: a
+    // box that came up as it was before the first would be turned the wrong way.
+    void changesOfOneSessionAreStoredTogetherAndTakenBackInTheNext() {
+        FormFixture fixture;
+        fixture.writeStatistics();
+        fixture.writeSettings(completeSettings().toStdString());
+        const QStringList boxes{"Autocollapse", "TopDeck", "PopupHelp", "Oddsturns", "Restoregame"};
+        clickOptionsInOneSession(fixture, boxes);
+        QCOMPARE(QString::fromStdString(fixture.settings()),
+                 QString("[ZORVEL]\r\nRestoregame=0\r\nOddsturns=1\r\nPopuphelp=0\r\nTopdeck=0\r\n"
+                         "MVEnhanced=1\r\nAutocollapse=1\r\nXPos=150\r\nYPos=200\r\n"));
+        clickOptionsInOneSession(fixture, boxes);
+        QCOMPARE(QString::fromStdString(fixture.settings()), completeSettings());
+        QVERIFY(fixture.services.errors.empty());
+    }
+
+    void mvEnhancedSwitchedOffKeepsTopDeckOffAfterARestart() {
+        FormFixture fixture;
+        fixture.writeStatistics();
+        fixture.writeSettings(completeSettings().toStdString());
+        clickOptionsInOneSession(fixture, QStringList{"MVEnhanced"});
+        QVERIFY(QString::fromStdString(fixture.settings()).contains("\r\nMVEnhanced=0\r\n"));
+        fixture.create();
+        QCOMPARE(enhancedStates(fixture), QString("-E --"));
+        QCOMPARE(checkedOptions(fixture), (QStringList{"PopupHelp", "Restoregame"}));
     }
 
     void exitWritesEightKeysWithForcedStates() {
@@ -309,6 +441,9 @@
                  std::string("; other tools\r\n[MORVANE]\r\nPath=C:\\x\r\n[ZORVEL]\r\nxPos=33\r\n"
                              "MVEnhanced=0\r\nTopdeck=0\r\nYPos=44\r\nAutocollapse=0\r\n"
                              "Popuphelp=1\r\nOddsturns=0\r\nRestoregame=1\r\n"));
+        // The next start stands where the window was dragged to.
+        QCOMPARE(fixture.create().pos(), QPoint(33, 44));
+        QCOMPARE(enhancedStates(fixture), QString("-- --"));
     }
 
     void restartAfterClosingWithOptionsOpenComesUpCollapsedInPlace() {
@@ -334,6 +469,22 @@
         fixture.create();
         QVERIFY(fixture.control<QCheckBox>("MVEnhanced")->isEnabled());
         QVERIFY(fixture.control<QCheckBox>("MVEnhanced")->isChecked());
+    }
+
+    // An exit without the statistics stores both enhanced options as 0. A file that arrives later
+    // makes MVEnhanced available again, but it is for the player to check it.
+    void statisticsThatArriveLaterFindTheEnhancedOptionsOff() {
+        FormFixture fixture;
+        fixture.create();
+        QCOMPARE(enhancedStates(fixture), QString("-- --"));
+        fixture.destroy();
+        fixture.writeStatistics();
+        fixture.create();
+        QCOMPARE(enhancedStates(fixture), QString("-E --"));
+        fixture.destroy();
+        clickOptionsInOneSession(fixture, QStringList{"MVEnhanced"});
+        fixture.create();
+        QCOMPARE(boxState(fixture, "MVEnhanced"), QString("CE"));
     }
 
     void firstExitCreatesTheFile() {
@@ -347,6 +498,11 @@
                  FormFixture::madeHere(
                      "[ZORVEL]\nYPos=122\nXPos=265\nAutocollapse=0\n"
                      "MVEnhanced=1\nTopdeck=1\nPopuphelp=1\nOddsturns=0\nRestoregame=1\n"));
+        // A second session without a change leaves the file as the first one made it.
+        const std::string first = fixture.settings();
+        fixture.create();
+        fixture.destroy();
+        QCOMPARE(fixture.settings(), first);
     }
 
     void unwritableSettingsAreReportedAtExit() {
